RESOLVE accepts any weight a script gives it. A negative weight cancels misfit against misfit, so a badly resolved cell can look well resolved, and a weight that is not a number drops out without a word.

Such a weight should be a script error that quotes the offending value and is placed the way the FRONT width error is. A weight of 0 stays legal. When RESOLVE stops on an error or an interrupt, the mesh's MEASURE values should be left as they were, not squared. Valid scripts must get the same results, and FRONT's message must not change.

In measures::resolve the weight is record.second, and its value is multiplied straight into the squared misfit d2 at each quadrature point, with no test of it. The product is then summed into misfit with the quadrature weight. The integral v, whose sum over the cells the misfit is later divided by, does not take the weight, so nothing there offsets a bad value.

A negative weight does harm because misfit is meant to be a sum of squares. Take a cell with two points of quadrature weight 0.25, each with d2 = 0.04, and a script weight of 1 at the first point and -1 at the second. The present lines add 0.01 and then -0.01, so the cell reports a misfit of 0 although the FIT is off at both points. Under the new lines the second point raises "RESOLVE weight must be 0 or more (it is -1 here)".

A weight that is not a number is just as quiet. It makes the cell's misfit NaN, and std::max(m.MEASURE[c], W[c] / square_sum) returns its first argument when the comparison with NaN is false. The cell keeps the MEASURE it had, and the script's author never learns that the criterion did nothing there. I therefore write the test as !(weight >= 0), which catches negative values and NaN together. It is the same negated form that map_fronts uses for its width.

Zero has to stay legal. A weight of 0 is a sensible way to say that a part of the domain does not matter, and it only removes that point's contribution to the misfit. This is where RESOLVE differs from FRONT: map_fronts divides by the width and must refuse 0, while the weight is only a factor. A record without a second expression gets a weight of 1, and multiplying d2 by 1 leaves it exactly as it is, so unweighted entries are unaffected.

I consider clamping negative weights to 0 or taking their absolute value, but either one guesses at what the script means and hides the mistake. map_fronts already treats an unusable width as a script error at the record's where, or an unplaced error when that location has no file, and a bad weight is the same kind of mistake. I move that error into a helper, refuse_value, which takes the rule as text and appends the value. For a width of 0 the FRONT text is still "FRONT width must be positive (it is 0 here)", character for character.

Raising an error in the middle of the integration exposes a second problem. The present code squares MEASURE in place before the entries are processed and takes the root in the closing loop, and its own comment warns that an early return would leave squared values behind. A throw does the same as an early return. A live cell that comes in with MEASURE 0.1 would be left at 0.01, which reads as a much better cell than it is. I don't want to add a new way out of the function while that holds.

One remedy is to catch the exception, take the roots and rethrow, but that needs a second copy of the closing loop and does not restore the values that an earlier entry has already raised. It is simpler not to touch MEASURE until the end. A local vector, shares, starts at 0 and keeps each live cell's largest squared share over the entries. The closing loop then writes the root of the larger of MEASURE squared and that share. This covers errors from the fitter and interrupts too, since no value is overwritten before the last loop.

The results for valid scripts stay the same, because the same squares and quotients are compared and one root is taken, only in a different order. With a misfit of 0.02 and a square_sum of 0.5 the share is 0.04. A cell that comes in with 0.1 compares 0.01 with 0.04 and ends at 0.2, both before and after. A cell with shares of 0.04 and 0.01 from two entries keeps 0.04, so entries still do not add up. Cells that are not live are skipped in both loops, as they are now.

The cost is one more vector with an entry per cell, next to W, which has the same size. The comments that describe MEASURE as holding squares become false, so I rewrite them and move the worked example to the closing loop, where the comparison now happens. map_fronts keeps its return value and its condition on the width, so the solvers that call it when front_fits is not empty see no difference.

A test should pin down that a RESOLVE with a weight of -1 raises a script error with the value in its text, and that MEASURE afterwards holds what it held before the call. A second case should show that a weight of 0 passes, and a third that a constant weight of 4 still doubles the relative error of the entry. For FRONT, a width of 0 should still give the existing message.

@@ -54,6 +54,25 @@
             d.global_valid[k] = 0;
     }
     d.global_valid[w] = 1;
+}
+
+// A value the script gives a record that cannot work with it: a script error at the record, or an
+// unplaced one when the record has no place. The text is the rule, followed by the value.
+[[noreturn]] void refuse_value(const fitrec &record, const char *rule, double value) {
+    char text[120];
+    snprintf(text, sizeof text, "%s (it is %g here)", rule, value);
+    if (record.where.file) Thrower::parse_error(record.where, text);
+    Thrower::parse_error_unplaced(text);
+}
+
+// The weight of a RESOLVE record at the evaluator's point; 1 for a record without one. A weight
+// of 0 leaves the point out of the misfit, but a negative one would cancel the misfit of other
+// points. The negated test also catches a weight that is not a number.
+double weight_at(evaluator &ev, const fitrec &record) {
+    if (!record.second) return 1;
+    const double weight = ev.value(record.second);
+    if (!(weight >= 0)) refuse_value(record, "RESOLVE weight must be 0 or more", weight);
+    return weight;
 }
 
 } // namespace
@@ -81,10 +100,12 @@
     dvector W;
     W.create(cells, cells);
     W.fill(0);
-    // From here to the closing loop MEASURE holds squares, so that it compares directly with the
-    // ratios of squared integrals. An early return in between would leave squared values behind.
-    for (int32_t c = 1; c <= cells; ++c)
-        if (m.cell_live(c)) m.MEASURE[c] *= m.MEASURE[c];
+    // Each cell's largest share of a fit's squared error so far, a ratio of squared integrals.
+    // Only the closing loop writes MEASURE, so that an error or an interrupt on the way there
+    // leaves its values as they were.
+    dvector shares;
+    shares.create(cells, cells);
+    shares.fill(0);
     const int32_t count = int32_t(list.size());
     if (rec.resolve_errors.length() != count) rec.resolve_errors.resize(count, count);
     // An entry whose expression integrates to 0 is skipped below and keeps this 0 as its error.
@@ -123,7 +144,7 @@
                     double d2 = (fit - x) * (fit - x);
                     // The weight enters the misfit but not the square integral it is divided by,
                     // so a constant weight of 4 doubles the entry's relative error.
-                    if (record.second) d2 *= ev.value(record.second);
+                    d2 *= weight_at(ev, record);
                     v += at.weight * x * x;
                     misfit += at.weight * d2;
                 }
@@ -136,18 +157,20 @@
         }
         // Each cell's measure is its largest share of a fit's squared error.
         if (square_sum > 0) {
-            // With a misfit of 0.02 and a square sum of 0.5 the share is 0.04; a cell that came in
-            // with MEASURE 0.1 holds 0.01 here, takes 0.04 and ends at 0.2. A cell already above
-            // its share is unchanged, and several entries do not add up.
+            // With a misfit of 0.02 and a square sum of 0.5 the share is 0.04. Several entries do
+            // not add up: a cell with shares of 0.04 and 0.01 keeps 0.04.
             for (int32_t c = 1; c <= cells; ++c)
-                if (m.cell_live(c)) m.MEASURE[c] = std::max(m.MEASURE[c], W[c] / square_sum);
+                if (m.cell_live(c)) shares[c] = std::max(shares[c], W[c] / square_sum);
             rec.resolve_errors[i] = std::sqrt(largest / square_sum);
             // Kept squared across the entries; the one root is taken on return.
             total = std::max(total, largest / square_sum);
         }
     }
+    // MEASURE and share are compared as squares: with a share of 0.04 a cell that came in with
+    // MEASURE 0.1 ends at 0.2, and one that came in with 0.3 is already above its share.
     for (int32_t c = 1; c <= cells; ++c)
-        if (m.cell_live(c)) m.MEASURE[c] = std::sqrt(m.MEASURE[c]);
+        if (m.cell_live(c))
+            m.MEASURE[c] = std::sqrt(std::max(m.MEASURE[c] * m.MEASURE[c], shares[c]));
     return std::sqrt(total);
 }
 
@@ -181,12 +204,7 @@
             // with 0 would let through.
             const double width = record.second ? ev.value(record.second) : 0;
             // A front without width would divide by it.
-            if (!(width > 0)) {
-                char text[120];
-                snprintf(text, sizeof text, "FRONT width must be positive (it is %g here)", width);
-                if (record.where.file) Thrower::parse_error(record.where, text);
-                Thrower::parse_error_unplaced(text);
-            }
+            if (!(width > 0)) refuse_value(record, "FRONT width must be positive", width);
             tree *expression = f.fits.find_fit_tree(w, e.region, 0);
             // The bounds start inverted so that the first node's value replaces both.
             double lo = 1e37f, hi = -1e37f;
